The store can reach its server only by a host and a separate port. The host text goes to the client library unchanged and no socket is ever given, so a server that listens on a Unix socket at a custom path cannot be used.

Let the host text also be the absolute path of a Unix socket, a host with its own port such as `db:3307`, or an IPv6 address in square brackets with or without a port. A port in the host text wins over the separate port. Host texts that work today, including bare IPv6 addresses, must keep working.

`Connect` passes `m_host.c_str()` and `m_port` straight to `real_connect`, and the argument for the Unix socket is a literal `nullptr`. Whatever the user gives as the host is therefore treated as a host, and nothing in the call can name a socket. The constructor only converts the text to UTF-8 and stores it, so no earlier step takes it apart either.

The socket is the real gap. A local server can be set up without a TCP port, or with its socket at a path other than the library's default. Passing `localhost` probably makes the library try its default socket, but a path of the user's own has no way in. The other two forms are about how addresses are commonly written: a host and port joined by a colon, and an IPv6 address in brackets. Both reach the library whole today, and it would probably try to resolve the entire text as a name.

Take the host text `/run/mysqld/mysqld.sock` with port 3306. The present call passes that path as the host, 3306 as the port and `nullptr` as the socket, which cannot reach the socket. With the new code the host becomes `localhost`, the path goes into the socket argument, and 3306 is still passed as the port. The port should have no effect on a socket connection.

Take `db:3307` with the separate port 3306. At present the host is `db:3307` and the port is 3306. Afterwards the host is `db` and the port is 3307. The port inside the text has to win, because it is the more specific of the two and because ignoring it silently would connect to the wrong server. Nobody loses a working setup through this, since a host name cannot contain a colon.

The host text is the right place for this because the constructor's parameters are part of the interface that the rest of the program uses. A separate socket parameter would need the class declaration and probably the options dialog to change as well. An absolute path starts with a slash, which no host name or address does, so the existing parameter can carry it without ambiguity.

I interpret the text in `Connect` and leave the constructor's conversion alone. `m_host` then keeps what the caller gave, and `m_port` stays the fallback for a text without a port. Splitting in the constructor would also need somewhere to keep the socket path, and that means a new member. `Connect` can be called again after a failure, and parsing a short string once per try costs nothing next to opening a connection. The result is a local object that outlives the `real_connect` call, so the pointers handed to the library stay valid for as long as the call needs them.

For a socket I pass `localhost` as the host instead of an empty string or the path itself. The client library uses the socket argument only for a local connection, and `localhost` is the name by which it recognises one. When the text is not a path, the socket argument is still a null pointer and not an empty string, so an ordinary connection is made with exactly the argument it gets now.

Bare IPv6 addresses need the most care. A text such as `::1` contains colons but no port, and cutting it at the last colon would turn it into the host `:` with port 1. Every IPv6 address has at least two colons, so the unbracketed form is split only when there is exactly one. `::1` then passes through as the host with the separate port, as it does now. A user who wants to add a port to such an address writes `[::1]:3307`, which gives host `::1` and port 3307. `[::1]` alone gives host `::1` and the separate port.

A malformed text falls back to what happens today. `db:`, `db:abc`, `db:0` and `db:70000` contain no usable port, `:3307` has no host, and `[::1` never closes its bracket. In each of these cases the whole text goes to the library as the host with the separate port. I prefer that to dropping the bad part, because `db:70000` quietly connecting to port 3306 would hide a typing mistake. The library's own error is then copied into `m_connect_error` as for any failed connect, so no new message is needed.

The port parser uses `std::from_chars` on a `std::uint16_t`. It does not depend on the locale, accepts no leading sign or blank, and reports a value above 65535 as out of range. I also require that it consumes the whole text and that the result is not zero. `3307x` therefore fails, and so does an empty port.

A comma needs one exception. Some versions of the client library read a comma-separated host list themselves, and `db1,db2:3307` contains just one colon, so my rule would take the 3307 away from `db2` and apply it to both names. Texts with a comma are therefore passed on whole. The check comes after the one for a socket path, because a path may legitimately contain a comma.

The comment at the top should mention the accepted forms, since it describes what happens to the credentials. A short remark in the constructor is also worthwhile, because a reader who finds a path in a member called `m_host` would otherwise wonder where it is handled. The parsing helpers belong in the unnamed namespace beside `widen`, as nothing outside needs them. Callers keep using the same constructor and `Connect` as before.

A test is best written against a stand-in client library that records the arguments of `real_connect`, which the run-time binding should make possible. It should pin the host, port and socket for `/run/mysqld/mysqld.sock`, `db:3307`, `[::1]:3307` and `[::1]`. It also needs the texts that must pass unchanged with a null socket: `127.0.0.1`, `localhost`, `::1`, an empty text, `db:70000` and `db1,db2:3307`. A second call to `Connect` after a refused one should record the same arguments again, which shows that the stored text is not consumed by the first try.

@@ -1,7 +1,8 @@
 /*
  * Owns the store's connection and the seven table objects that run on it. The constructor converts
  * the UTF-16 credentials to UTF-8, binds the client library and tries Connect once; Connect may be
- * called again later. Tables are created only after a successful connect, so every accessor stays
+ * called again later. The host text is a host name or address, which may carry its own port, or the
+ * absolute path of a Unix socket. Tables are created only after a successful connect, so every accessor stays
  * null until then. SaveTorrent walks the caller's filled row buffers through the torrent_data,
  * resume, piece and tracker tables. GetLastError takes its text from the open handle, a saved
  * connect error, or a fixed fallback.
@@ -11,9 +12,20 @@
 #include "engine/formats/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Where real_connect goes: a host and port, or a Unix socket when `socket` is not empty.
+struct server_address {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string socket;
+};
 
 // The library's texts are UTF-8; anything that is not is widened byte by byte.
 std::u16string widen(std::string_view text) {
@@ -26,6 +38,54 @@
   }
 }
 
+// A decimal port from 1 to 65535 that fills the whole text; nullopt for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the host text: "/path" is a Unix socket, "host:port" and "[address]:port" carry their own
+// port, and "[address]" takes `default_port`. Any other text is the host as it stands, so that a
+// mistyped port fails with the library's error instead of being dropped.
+server_address parse_server(std::string_view text, std::uint16_t default_port) {
+  server_address server{std::string(text), default_port, {}};
+  if (text.starts_with('/')) {
+    // The library uses a socket only for a local connection, which this name stands for.
+    server.host = "localhost";
+    server.socket = text;
+    return server;
+  }
+  // A list of hosts is left to the library; a port in it belongs to one of them only.
+  if (text.find(',') != std::string_view::npos) return server;
+
+  std::string_view host;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return server;
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else {
+    // Two or more colons without brackets are a bare IPv6 address, which has no port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return server;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return server;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return server;
+    const std::optional<std::uint16_t> port = parse_port(rest.substr(1));
+    if (!port) return server;
+    server.port = *port;
+  }
+  server.host = host;
+  return server;
+}
+
 }  // namespace
 
 bool CTorrentDatabase::IsClientLibraryAvailable() { return store::mysql::client_library_available(); }
@@ -34,6 +94,8 @@
                                    std::u16string_view password)
     : m_host(engine::wchar_utf8(host)), m_user(engine::wchar_utf8(user)), m_password(engine::wchar_utf8(password)),
       m_port(port) {
+  // m_host keeps the host text as it was given, a socket path included; Connect reads it on each
+  // try, with m_port for a text that names no port.
   m_api = store::mysql::bind_client_library();
   Connect();
 }
@@ -44,8 +106,11 @@
   if (!m_api) return false;
   m_connection = m_api->init(nullptr);
   if (!m_connection) return false;
-  if (!m_api->real_connect(m_connection, m_host.c_str(), m_user.c_str(), m_password.c_str(), database_name, m_port,
-                           nullptr, 0)) {
+  const server_address server = parse_server(m_host, m_port);
+  // A null socket leaves the choice of the transport to the library.
+  const char* const unix_socket = server.socket.empty() ? nullptr : server.socket.c_str();
+  if (!m_api->real_connect(m_connection, server.host.c_str(), m_user.c_str(), m_password.c_str(), database_name,
+                           server.port, unix_socket, 0)) {
     const char* text = m_api->error(m_connection);
     // The text is copied before close because the handle that holds it is freed there;
     // GetLastError reads this copy once m_connection is null again.
